Two of the standalone sheet tests, the reverse-order one and the one for a job without settings, repeat the steps that the table-driven test already performs, because a table row cannot say what the second index should hold. Let the table cover both cases without losing a check. Each row should state both indexes, so that an entry landing in the wrong index is caught. The two cases may then run under the table's test names. The two fault tests also spell out the same fault rule except for operation and error; state the shared part once.

The table-driven test IndexAfterDocumentEnd builds an OrderJob from a row, runs endPages and endDocument, and compares the first index and sectionBlanks with the row. Two standalone tests, ReverseOrderSheetsCloseInTheSecondIndex and NoSettingsYetCountsAsOnePagePerSheet, do the same: they construct a job, assert both ends and compare index text. Only the setup values and the expected texts differ, and those are exactly what a row is meant to hold.

The reverse-order test stays outside the table for a real reason. SheetCase has only firstIndex, and a reverse-order job puts its sheets in the second index. If I made it a row today, the only text compared would be the empty first index, and the interesting text, "C D A B | _ _ E _ |", would go unchecked. The case without settings has no such obstacle: pagesPerSheet 0, no flags, pages "A B" and first index "A | B |" already fit a row.

The missing field also leaves a gap in the existing rows. An append chooses its target by the job's order: the second index for reverse-order and booklet jobs, the first index otherwise. For the row OneUpClosesEveryPage the test compares "A | B | C |" with the first index and never looks at the second. If a stray group end also went to the second index, that row would still pass.

So I give SheetCase a secondIndex next to firstIndex, and IndexAfterDocumentEnd compares order.second() with it. The ordinary rows state an empty second index, and the reverse-order row states an empty first one. OrderJob opens both indexes for every job, so calling second() is valid whatever the flags are. The reverse-order test already expects "" from first() for an index that receives no entries, and second() probably describes an unused index in the same way.

I considered putting secondIndex at the end of the struct with a default of "", which would leave the existing rows untouched. I prefer the explicit value. The comment above the struct says that a row gives the setup and the expected result of one run, and a comparison whose expected value does not appear in the row is easy to overlook. With the field in the middle, the two index texts stand side by side and sectionBlanks stays last. The cost is one short literal per row.

The reverse-order row shows the effect best. Its setup is four entries per sheet, kReverseOrder | kDuplex, kSheetHalvesExchanged and the pages "A B C D E". The first sheet A B C D becomes C D A B. The last sheet is filled to E _ _ _, and its halves of two entries then change places and give _ _ E _. Today the standalone test checks the second index against "C D A B | _ _ E _ |" and the first against "". As a row, the case keeps both comparisons and gains a third, sectionBlanks.

The expected blank count for that row is 3, because E alone needs three blank entries to complete a sheet of four. AppendBlankPages counts each blank entry in sectionBlanks, and the row FourUpFillsThreeBlanks already expects 3 for a single page on such a sheet. The exchange only moves entries, as ExchangeAfterFill shows by expecting one blank after its halves have changed places. For the case without settings the count is 0, since "A | B |" contains no blank entry.

Both cases keep their descriptive names as row names. These consist of letters only and are unique in the table, which the name generator requires. Their full test names do change: instead of belonging to the Sheet suite, they run as parameters of IndexAfterDocumentEnd in SheetCases. Anyone who selects one of them by its full name has to adjust the filter. The explanation of how E ends up third moves to the row, because the expected text is hard to follow without it.

The second repetition is in the fault tests. RefusedMappingFailsTheJobAndLeavesTheSheetOpen and FailedAppendsFailEndAndFill each construct a plat::fault::Scope from a four-part rule. In both, the middle parts are plat::fault::Side::Any and plat::fault::kEveryCall; only the kind and the last error differ. The reader has to compare two wrapped initialisers to see that the tests arm the same sort of fault, once for MapCreate with kErrorNotEnoughMemory and once for FileWrite with kErrorDiskFull.

I add a small type, FailEvery, that derives from plat::fault::Scope and takes only the kind and the error. A function returning a Rule would also share the middle parts, but each test would still have to wrap its result in a Scope, and the line would be long again. With the derived type, the object in the test is the seam itself: its base arms the rule on construction and uninstalls on destruction, as the plain Scope does now. Scope cannot be copied, and nothing here needs a copy.

The lifetime of the fault matters more than its spelling. In the mapping test the seam must stay inside the inner block, so that order.first() reads the index back without the fault. In the append test it must come after appendPage("A"), so that one entry is really in the open sheet before writes begin to fail. I therefore replace each declaration where it stands and leave the calls around it alone. I do not merge these two tests, since one checks the index and the failed flag after EndSheet, while the other checks the results of FillSheet and EndSheet.

What has to be pinned down after this is mostly that nothing is lost. Every comparison in the two standalone tests needs a counterpart in the table: endPages and endDocument must still return 1, and both index texts of the reverse-order case must still be compared. The rows that exist today keep their pages, first index and blank count, and gain only the expectation that the second index is empty. No production code is involved, so a failure in one of those rows would mean that an entry really lands in the wrong index.

@@ -12,35 +12,40 @@
 
 namespace {
 
-// One row gives the setup and the expected text of one run. pages is a token list for
-// OrderJob::endPages, and in firstIndex a bar stands for a group end and an underscore for a blank
-// entry.
+// One row gives the setup and the expected indexes of one run. pages is a token list for
+// OrderJob::endPages. In firstIndex and secondIndex a bar stands for a group end and an underscore
+// for a blank entry; the index that the job does not use must stay empty.
 struct SheetCase {
     const char *name;
     uint32_t pagesPerSheet;
     uint32_t jobFlags;
     uint32_t jobFlags2;
     const char *pages;
-    const char *firstIndex; // after the document end's fill
+    const char *firstIndex;  // both indexes as they stand after the document end's fill
+    const char *secondIndex; // takes the sheets of a reverse-order job
     uint32_t sectionBlanks;
 };
 
 // Filling comes before the exchange. In ExchangeAfterFill, A B C on a sheet of four first becomes
 // A B C _, then its halves of two entries change places and give C _ A B, with one blank counted.
 const SheetCase kSheetCases[] = {
-    {"OneUpClosesEveryPage", 1, 0, 0, "A B C", "A | B | C |", 0},
-    {"TwoUpFillsLastSheet", 2, 0, 0, "A B C D E", "A B | C D | E _ |", 1},
-    {"FourUpFillsThreeBlanks", 4, 0, 0, "A", "A _ _ _ |", 3},
-    {"DuplexOneUpExchanged", 2, kDuplex, kSheetHalvesExchanged, "A B", "B A |", 0},
-    {"DuplexTwoUpExchanged", 4, kDuplex, kSheetHalvesExchanged, "A B C D", "C D A B |", 0},
+    {"OneUpClosesEveryPage", 1, 0, 0, "A B C", "A | B | C |", "", 0},
+    {"NoSettingsYetCountsAsOnePagePerSheet", 0, 0, 0, "A B", "A | B |", "", 0},
+    {"TwoUpFillsLastSheet", 2, 0, 0, "A B C D E", "A B | C D | E _ |", "", 1},
+    {"FourUpFillsThreeBlanks", 4, 0, 0, "A", "A _ _ _ |", "", 3},
+    {"DuplexOneUpExchanged", 2, kDuplex, kSheetHalvesExchanged, "A B", "B A |", "", 0},
+    {"DuplexTwoUpExchanged", 4, kDuplex, kSheetHalvesExchanged, "A B C D", "C D A B |", "", 0},
     {"DuplexFourUpExchanged", 8, kDuplex, kSheetHalvesExchanged, "P1 P2 P3 P4 P5 P6 P7 P8",
-     "P5 P6 P7 P8 P1 P2 P3 P4 |", 0},
-    {"ExchangeAfterFill", 4, kDuplex, kSheetHalvesExchanged, "A B C", "C _ A B |", 1},
-    {"ExchangeEverySheet", 2, kDuplex, kSheetHalvesExchanged, "A B C", "B A | _ C |", 1},
-    {"NoExchangeWithoutBit", 4, kDuplex, 0, "A B C D", "A B C D |", 0},
+     "P5 P6 P7 P8 P1 P2 P3 P4 |", "", 0},
+    {"ExchangeAfterFill", 4, kDuplex, kSheetHalvesExchanged, "A B C", "C _ A B |", "", 1},
+    {"ExchangeEverySheet", 2, kDuplex, kSheetHalvesExchanged, "A B C", "B A | _ C |", "", 1},
+    {"NoExchangeWithoutBit", 4, kDuplex, 0, "A B C D", "A B C D |", "", 0},
     // A skipped entry belongs to the page entry before it and moves with it.
     {"SkippedMovesWithItsPage", 2, kDuplex, kSheetHalvesExchanged | kBlankPageTest, "A b C",
-     "C A -b |", 0},
+     "C A -b |", "", 0},
+    // The last sheet is filled to E _ _ _ before its halves change places, so E ends up third.
+    {"ReverseOrderSheetsCloseInTheSecondIndex", 4, kReverseOrder | kDuplex, kSheetHalvesExchanged,
+     "A B C D E", "", "C D A B | _ _ E _ |", 3},
 };
 
 class SheetCases : public ::testing::TestWithParam<SheetCase> {};
@@ -53,6 +58,7 @@
     ASSERT_EQ(order.endPages(c.pages), 1);
     ASSERT_EQ(order.endDocument(), 1);
     EXPECT_EQ(order.first(), c.firstIndex);
+    EXPECT_EQ(order.second(), c.secondIndex);
     EXPECT_EQ(order.job().sectionBlanks, c.sectionBlanks);
 }
 
@@ -61,15 +67,12 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetCases, ::testing::ValuesIn(kSheetCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The last sheet is filled to E _ _ _ before its halves change places, so E ends up third. The
-// first index must stay empty.
-TEST(Sheet, ReverseOrderSheetsCloseInTheSecondIndex) {
-    OrderJob order(4, kReverseOrder | kDuplex, kSheetHalvesExchanged);
-    ASSERT_EQ(order.endPages("A B C D E"), 1);
-    ASSERT_EQ(order.endDocument(), 1);
-    EXPECT_EQ(order.second(), "C D A B | _ _ E _ |");
-    EXPECT_EQ(order.first(), "");
-}
+// While it lives, every call of one kind of operation fails with the given last error, whichever
+// side makes it.
+struct FailEvery : plat::fault::Scope {
+    FailEvery(plat::fault::Kind kind, uint32_t error)
+        : Scope({kind, plat::fault::Side::Any, plat::fault::kEveryCall, error}) {}
+};
 
 // B has already completed the sheet. Comparing the byte counter shows even a single appended byte.
 TEST(Sheet, FillSheetOnCompleteSheetWritesNothing) {
@@ -78,13 +81,6 @@
     const uint32_t length = order.job().indexLength;
     EXPECT_EQ(FillSheet(order.job()), 1);
     EXPECT_EQ(order.job().indexLength, length);
-}
-
-TEST(Sheet, NoSettingsYetCountsAsOnePagePerSheet) {
-    OrderJob order(0);
-    ASSERT_EQ(order.endPages("A B"), 1);
-    ASSERT_EQ(order.endDocument(), 1);
-    EXPECT_EQ(order.first(), "A | B |");
 }
 
 // The settings entry lies in the same open group as A and B, yet only the page entries may change
@@ -124,8 +120,7 @@
     order.appendPage("B");
     {
         // The inner block limits the fault to EndSheet, so the index is read back without it.
-        plat::fault::Scope seam({plat::fault::Kind::MapCreate, plat::fault::Side::Any,
-                                 plat::fault::kEveryCall, plat::kErrorNotEnoughMemory});
+        FailEvery seam(plat::fault::Kind::MapCreate, plat::kErrorNotEnoughMemory);
         EXPECT_EQ(EndSheet(order.job()), 0);
     }
     // No bar follows B: after a failed exchange no group end may be written, because that byte
@@ -139,8 +134,7 @@
 TEST(Sheet, FailedAppendsFailEndAndFill) {
     OrderJob order(2);
     order.appendPage("A");
-    plat::fault::Scope seam({plat::fault::Kind::FileWrite, plat::fault::Side::Any,
-                             plat::fault::kEveryCall, plat::kErrorDiskFull});
+    FailEvery seam(plat::fault::Kind::FileWrite, plat::kErrorDiskFull);
     EXPECT_EQ(FillSheet(order.job()), 0); // the blank entry
     EXPECT_EQ(EndSheet(order.job()), 0);  // the group end
 }
